Each row of the command table in the model tests can only start from the simulated transmitter as it is built. Behaviour that depends on an earlier state therefore needs a separate sequence test or goes unchecked.

Let a row optionally say what state the transmitter is in before its command is sent, with existing rows left as they are. Use this to cover:
- command 15 reporting non-zero alarm, transfer function and write protection settings
- command 169 lifting protection
- an upper trim following a lower trim
- an upper trim refused under write protection, with nothing changed

The parameterized test takes a fresh model from `StandardKestrin()`, reads its `CommandCase` and immediately sends `c.command` with `c.request`. The row's `check` runs after the command and takes the state as const. A row can therefore describe what a command does to the built model, but it cannot describe what the command does to a model that is already in some other state. Nothing in the struct or in the test body offers a place for that.

The cost shows in the `output` row for command 15. Its expected reply begins with `Bytes{0, 0, 12}` and ends with `Bytes{0, 0xC5}`, so the alarm selection, the transfer function and the write protection are all compared with 0. A handler that sent a constant 0 for any of these three bytes would pass. The `write_protection` row has a similar limit: it sends 1 to command 169 and expects `writeProtect` to be 1, but no state it can start from lets it show that 0 releases the protection again.

I want an optional step on the row that runs on the model before the command. It should receive a `DeviceModel&` and not just an `InstrumentState&`, because one of the cases needs to send a real command first, and `Answer` works on the model. The field goes last in `CommandCase` and has an empty default. Rows are written as positional aggregates, so a last member with a default lets each existing row stay as written and behave as before. Placing it ahead of `check` would match the order of execution better, but it would shift the position of `check` in every row.

The alternative is one more sequence test for each case. That suits a long exchange, where several replies matter in order. Here there is one command under test and the rest is only its starting point, so a sequence test would repeat the model construction and the comparison of code and data that `AnswersInTheStandardLayout` already performs. A flag such as "protected" on the row would be narrower still, since it could not express an earlier trim.

For command 15, the new row sets `alarmSelect`, `transferFunction` and `writeProtect` to 1 and expects `1, 1, 12` at the start and `1, 0xC5` at the end, with the same 100, 0 and 0.5 in between. Today's row gives `0, 0, 12` and `0, 0xC5`, and it stays. Because the first two bytes are both 1, the new row proves that the settings are reported, not which of the two comes first. For command 169, the row starts with `writeProtect` at 1, sends 0, and expects code 0, an echoed 0 and a cleared setting. The pressure header says that 169 is taken while protected, because otherwise protection could never be lifted.

The trims have a subtler gap. The `lower_trim` row expects `param1` of block 0 to be 0x10, but on a fresh model that value looks the same whether the handler sets a bit or overwrites the byte. The header says that 130 and 131 set bits 0x08 and 0x10. If a lower trim runs first and the upper trim follows, the byte has to be 0x18, whereas an overwriting handler would leave 0x08. The row also checks that the lower trim's block still holds -1, so the second trim cannot disturb the first one's record. The preparation expects code 0 from its own command 131, so that a failed first trim is reported as such.

The header also states code 7 for the trims while the instrument is protected. A row with `writeProtect` at 1 sends an upper trim of 50 kPa and expects `rc::kWriteProtected` with no data. It also expects `param1` of block 0 to remain 0 and the reading to remain 42.5. Checking the code alone would miss a handler that stores the trim and then refuses it, so the state checks are what make this row useful.

All the expectations rest on the documented behaviour of the model, and no simulator code has to change. The preparation runs on the row's own model, so it cannot leak into another row. An empty function is skipped, in the same way as an empty `check`.

@@ -96,6 +96,9 @@
     std::optional<Bytes> data;
     // Runs after the command, so it sees the state the command left. An empty function is skipped.
     std::function<void(const InstrumentState&, const Reply&)> check;
+    // Runs on the fresh model before the command is sent, for a row that starts from another state
+    // than the one the model is built with. Most rows leave it out.
+    std::function<void(DeviceModel&)> prepare = {};
 };
 // GoogleTest finds this overload by argument type and prints the row's name in a failure message
 // instead of the raw bytes of the struct.
@@ -125,6 +128,7 @@
     // reset.
     DeviceModel m = StandardKestrin();
     const CommandCase& c = GetParam();
+    if (c.prepare) c.prepare(m);
     const Reply reply = Answer(m, c.command, c.request);
     EXPECT_FALSE(reply.silent);
     EXPECT_EQ(reply.responseCode, c.code);
@@ -181,6 +185,15 @@
                     Cat(Cat(Cat(Bytes{0x00, 0xBE, 0xEF, 12}, Float(250.0f)), Float(-250.0f)), Float(2.5f)), {}},
         CommandCase{"output", 15, {}, 0,
                     Cat(Cat(Cat(Cat(Bytes{0, 0, 12}, Float(100.0f)), Float(0.0f)), Float(0.5f)), Bytes{0, 0xC5}), {}},
+        CommandCase{"output_with_settings_on", 15, {}, 0,
+                    Cat(Cat(Cat(Cat(Bytes{1, 1, 12}, Float(100.0f)), Float(0.0f)), Float(0.5f)), Bytes{1, 0xC5}), {},
+                    [](DeviceModel& m) {
+                        // All three are 0 in the model as built, where a handler that always sent
+                        // 0 would pass.
+                        m.state.alarmSelect = 1;
+                        m.state.transferFunction = 1;
+                        m.state.writeProtect = 1;
+                    }},
         CommandCase{"final_assembly", 16, {}, 0, Bytes{0x0A, 0x1B, 0x2C}, {}},
         CommandCase{"write_final_assembly", 19, {1, 2, 3}, 0, Bytes{1, 2, 3},
                     [](const InstrumentState& s, const Reply&) { EXPECT_EQ(s.finalAssembly, 0x010203u); }},
@@ -391,6 +404,10 @@
         CommandCase{"write_alarm_selection_2", 163, {2}, rc::kInvalidSelection, Bytes{}, {}},
         CommandCase{"write_protection", 169, {1}, 0, Bytes{1},
                     [](const InstrumentState& s, const Reply&) { EXPECT_EQ(s.writeProtect, 1); }},
+        // Command 169 is taken while protected, or the protection could never be lifted.
+        CommandCase{"write_protection_lifted", 169, {0}, 0, Bytes{0},
+                    [](const InstrumentState& s, const Reply&) { EXPECT_EQ(s.writeProtect, 0); },
+                    [](DeviceModel& m) { m.state.writeProtect = 1; }},
         CommandCase{"device_id", 181, {0xAB, 0xCD, 0xEF}, 0, Bytes{0xAB, 0xCD, 0xEF},
                     [](const InstrumentState& s, const Reply&) {
                         EXPECT_EQ(s.identity.deviceId, (std::array<std::uint8_t, 3>{0xAB, 0xCD, 0xEF}));
@@ -415,6 +432,23 @@
                         EXPECT_EQ(pressure::StoredCalBlock(s, 0).param1, 0x10);
                         EXPECT_FLOAT_EQ(pressure::StoredCalBlock(s, pressure::kLowerTrimBlock).pairs[0].value, -1.0f);
                     }},
+        CommandCase{"upper_trim_after_lower", 130, Cat({12}, Float(50.0f)), 0, Cat({12}, Float(50.0f)),
+                    [](const InstrumentState& s, const Reply&) {
+                        // The second trim adds its bit 0x08 and keeps the 0x10 of the first, whose
+                        // own block stays as it was stored.
+                        EXPECT_EQ(pressure::StoredCalBlock(s, 0).param1, 0x18);
+                        EXPECT_FLOAT_EQ(pressure::StoredCalBlock(s, pressure::kLowerTrimBlock).pairs[0].value, -1.0f);
+                    },
+                    [](DeviceModel& m) {
+                        EXPECT_EQ(Answer(m, 131, Cat({12}, Float(-1.0f))).responseCode, 0);
+                    }},
+        CommandCase{"upper_trim_write_protected", 130, Cat({12}, Float(50.0f)), rc::kWriteProtected, Bytes{},
+                    [](const InstrumentState& s, const Reply&) {
+                        // Neither the calibration state nor the reading may show the refused trim.
+                        EXPECT_EQ(pressure::StoredCalBlock(s, 0).param1, 0);
+                        EXPECT_EQ(s.pv, 42.5f);
+                    },
+                    [](DeviceModel& m) { m.state.writeProtect = 1; }},
         CommandCase{"trim_not_a_number", 130, Cat({12}, Bytes{0x7F, 0xC0, 0, 0}), rc::kInvalidSelection, Bytes{}, {}},
         CommandCase{"trim_short", 131, {12, 0}, rc::kTooFewDataBytes, Bytes{}, {}},
         CommandCase{"block_never_written", 202, ReadBlock(3), 0, Cat({3}, Bytes(17, 0)), {}},
